A JPEG from jpegWithOrientation carries an EXIF directory whose only entry is the orientation. Phones usually write the orientation among other tags, so a reader that looks only at the first entry, or at a fixed byte, passes our tests and fails on real photos. The orientation should sit between other plausible tags that agree with the picture, and should still read back as the value asked for.

jpegWithOrientation builds its EXIF block from a fixed 26-byte array: a big-endian TIFF header, an entry count of 1, the Orientation entry and a zero offset for the next IFD. The file is valid, but it is the easiest one a reader could meet. Because Orientation is the first and only entry, a reader that never walks the directory gets the right answer from it. The paste tests rely on this function for a photo stored sideways with orientation 6, so they probably cannot tell such a reader from a correct one.

I want Orientation to have neighbours on both sides. TIFF requires the entries of a directory in ascending tag order, so ImageWidth (0x0100) and ImageLength (0x0101) go before Orientation (0x0112), and YCbCrPositioning (0x0213) goes after it. All four can be stored as a single SHORT, so each value fits inside its own entry and no entry needs an offset to data elsewhere. Tags such as the camera's make or the resolution would need that offset arithmetic, and they would add nothing to what is being exercised here.

Extending the byte array by hand would work, but the width and height would have to be split into bytes in the middle of a table that is already hard to read. Two small helpers are clearer: appendBigEndian writes a number with its high byte first, and appendShortEntry writes one complete 12-byte entry. The dimensions come from the image that is passed in, which is the picture as stored, before any reader turns it. A JPEG side is at most 65535 pixels, so it fits a SHORT. YCbCrPositioning is 1, meaning centred, which is the usual placement for a JFIF file.

Take an image 800 pixels wide and 1200 high with orientation 6. At present, bytes 18 and 19 of the TIFF block hold 00 06, so a reader that looks only there finds the orientation. With the new layout those bytes hold 03 20, the width 800, and the orientation is in bytes 42 and 43, as the value of the third entry. A reader that takes the first entry now gets 800, which is no orientation at all, while one that searches for tag 0x0112 still gets 6. The TIFF block grows from 26 to 62 bytes. The segment length is computed from body.size(), so it goes from 34 to 70 without further work.

The signature stays as it is and the picture is still encoded at quality 95, so callers compile unchanged, but the bytes they receive are different and longer. Any test that compares the exact file size would notice, though I think that is unlikely. A test should pin down that each orientation from 1 to 8 reads back as given through the program's own loading path, preferably with a picture whose width and height differ, so that a wrong turn shows in its size.

@@ -162,6 +162,23 @@
     painter.drawLine(QPointF(0.73 * w, 0.1 * h), QPointF(0.86 * w, 0.097 * h));
 }
 
+// Appends `value` in `count` bytes, the high byte first.
+void appendBigEndian(QByteArray& bytes, int value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+}
+
+// Appends a big-endian TIFF directory entry that holds one SHORT.
+void appendShortEntry(QByteArray& bytes, int tag, int value)
+{
+    appendBigEndian(bytes, tag, 2);
+    appendBigEndian(bytes, 3, 2);  // the type, SHORT
+    appendBigEndian(bytes, 1, 4);  // the count
+    appendBigEndian(bytes, value, 2);
+    appendBigEndian(bytes, 0, 2);  // fills the four bytes of the value
+}
+
 }  // namespace
 
 QImage markedPage(const QSize& size, double skewDegrees, quint32 variant)
@@ -201,14 +218,19 @@
 QByteArray jpegWithOrientation(const QImage& image, int orientation)
 {
     QByteArray jpeg = encoded(image, "JPG", 95);
-    // APP1 "Exif": a big-endian TIFF header and one IFD entry, Orientation
-    // (0x0112), SHORT, count 1.
-    const unsigned char tiff[] = {
-        'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, 0x00, 0x01,  // one entry
-        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, static_cast<unsigned char>(orientation),
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00};  // no next IFD
+    // APP1 "Exif": a big-endian TIFF header and one IFD, its entries in the
+    // order of their tags. Orientation stands between others, as in a phone's
+    // photo, so that a reader has to look for it.
     QByteArray body("Exif\0\0", 6);
-    body.append(reinterpret_cast<const char*>(tiff), sizeof(tiff));
+    body.append("MM");
+    appendBigEndian(body, 0x2A, 2);
+    appendBigEndian(body, 8, 4);  // the IFD follows the header
+    appendBigEndian(body, 4, 2);  // four entries
+    appendShortEntry(body, 0x0100, image.width());   // ImageWidth
+    appendShortEntry(body, 0x0101, image.height());  // ImageLength
+    appendShortEntry(body, 0x0112, orientation);     // Orientation
+    appendShortEntry(body, 0x0213, 1);               // YCbCrPositioning: centred
+    appendBigEndian(body, 0, 4);  // no next IFD
     QByteArray segment;
     segment.append(char(0xFF)).append(char(0xE1));
     const int length = body.size() + 2;
